The result name table is trusted to match the codes, but the build confirms only that the entry count follows the last code. If a string is left out, every name after it silently belongs to the wrong code, and the last code returns a null pointer instead of printable text. A repeated name or a misspelt gap text also goes unnoticed. Please make such mistakes stop the build, including a miscounted gap that puts the names after it at the wrong codes. Wrong names in error output mislead whoever reads it. The text returned for each code must stay as it is.

ZuGetResultName returns g_aZuResultNames[in_eResult] for any code inside the range, so the position of a string is its meaning. The numbered comments beside the rows are the only record of which position each string is supposed to have, and the compiler does not read comments.

The one existing guard is the static_assert that ZU_InvalidState + 1 equals ZU_RESULT_NAME_COUNT. That compares the last code with the count, which is 109 + 1 against 110. It says nothing about how many strings the initializer really holds, although the comment above it speaks of the table size.

The difference matters because the array is declared with an explicit bound. C++ accepts fewer initializers than the bound and fills the remaining elements with null pointers. Too many initializers are already an error, so the dangerous direction is a row that goes missing.

Take the row at index 1, which holds "Unknown Error" between ZU_NotImplemented and ZU_Fail. If someone deletes it as useless, the file still compiles today. ZuGetResultName(1) then returns "ZU_Fail", ZuGetResultName(108) returns "ZU_InvalidState", and ZuGetResultName(109) returns a null pointer. The file's opening comment promises a printable string either way, so this breaks the promise as well as the names.

With the new checks the same deletion fails to compile. The entry at 109 is null, so the walk over all entries returns false, and the position check for ZU_Fail at index 2 fails too, because that slot now holds whatever came after it. With the table intact, code 1 still gives "Unknown Error" and code 109 still gives "ZU_InvalidState".

To read the strings at compile time I need the array to be constexpr, since a plain const array of pointers is not usable in a constant expression. The element type stays const char* const, so users of the array see the same type. The header probably declares it extern, in which case the constexpr definition keeps that external linkage. That declaration, and how the project's compilers treat it, is worth confirming when this is built.

The first check walks every index and requires an entry that is not null and is either the fallback text or a string beginning with ZU_. This covers the missing initializer directly. It also catches a gap spelt differently from the fallback, which would otherwise give callers two texts for the same situation. For that comparison to mean anything, the fallback must exist once as a constant, so I introduce s_szUnknownResult and return it from the range test as well.

The second check requires that no name occurs twice. Copying a row and forgetting to change the text is an easy slip in a table like this, and it passes the first check because the copied text is well formed. The fallback text is exempt, since gaps are supposed to repeat it.

Neither of those notices a table whose row count is right but whose rows have moved, for example when one placeholder too few in one gap is balanced by one too many in another. Placeholder rows are identical, so miscounting them is the likeliest way for this to happen. I therefore pin the first name after each gap to its number, and pin the last name to ZU_InvalidState itself. Any imbalance that crosses one of those positions is then an error.

I considered pinning every name through its enumerator, which would be the strongest form. It would repeat nearly the whole table in a second list, and every new code would need two rows. Storing code and name pairs and searching them would remove the gaps altogether, but it would give up direct indexing and change the shape of an array that other files may read. The position checks add a short list and leave the data where it is.

This leaves one limit that I want stated in the code. Two neighbouring names swapped inside an unbroken run satisfy all the checks, because both are valid, both are unique, and neither may be a pinned one. The numbered comments still carry the order there, so the comment on the position checks says so instead of claiming complete coverage.

The existing static_assert suggests C++11 as the minimum, so I write each helper as a single return statement with recursion. That form is also valid in later versions. The walk over the entries recurses about 110 levels, and the uniqueness check nests a second walk inside the first, so the depth stays under 250 or so with the characters of a name included. Common compilers allow 512 levels by default. All of this runs during compilation, and the lookup itself does the same range test and the same indexing as before.

The comments need to move with the code. The one above the static_assert says that only the size is tested and that the order rests on the comments, which stops being true, so it now explains what that line does and does not cover. The comment above the table should also tell whoever adds a code after a new gap to add a position check.

A runtime test should pin the boundaries: -1 and 110 give "Unknown Error", 0 gives "ZU_NotImplemented", 1 gives "Unknown Error" and 109 gives "ZU_InvalidState". Those results are the same before and after, which is the point. The checks themselves are best tried by hand, by deleting the row at index 1, duplicating a name over another, and misspelling one placeholder, and confirming that each attempt stops the build.

@@ -2,15 +2,33 @@
  * Turns a numeric result code into a fixed text name by indexing one constant table. The table
  * position is the code itself, so the order of the strings is the data and no search takes place.
  * Codes outside the table, and gaps inside it, give the same fallback text, so a caller gets a
- * printable string either way.
+ * printable string either way. Checks at compile time reject a missing string, a repeated name and
+ * a gap of the wrong length.
  */
 #include "ZU/SoundEngine/Common/ZuResult.h"
+
+// The text for every code without a name. The gaps in the table must spell it the same way, which
+// the checks below the table enforce.
+static constexpr char s_szUnknownResult[] = "Unknown Error";
+
+// Text helpers for the checks below the table. Each is a single return statement that recurses
+// instead of looping, because C++11 allows no loop in a constexpr function.
+static constexpr bool ZuIsSameText(const char* in_pszA, const char* in_pszB) {
+  return *in_pszA == *in_pszB &&
+         (*in_pszA == '\0' || ZuIsSameText(in_pszA + 1, in_pszB + 1));
+}
+
+static constexpr bool ZuHasPrefix(const char* in_pszText, const char* in_pszPrefix) {
+  return *in_pszPrefix == '\0' ||
+         (*in_pszText == *in_pszPrefix && ZuHasPrefix(in_pszText + 1, in_pszPrefix + 1));
+}
 
 // Each string must sit at the index equal to its code: ZU_InvalidFile is code 7 and so the eighth
 // entry. A code without a name keeps an "Unknown Error" placeholder, because dropping the line
 // would shift every later name down by one. Add a new code's name at the end, with its index
-// beside it.
-const char* const g_aZuResultNames[ZU_RESULT_NAME_COUNT] = {
+// beside it. A name that follows a new gap also gets a position check below the table. The table
+// is constexpr so that those checks can read it.
+constexpr const char* const g_aZuResultNames[ZU_RESULT_NAME_COUNT] = {
     "ZU_NotImplemented",  // 0
     "Unknown Error",  // 1
     "ZU_Fail",  // 2
@@ -124,14 +142,61 @@
 };
 
 // Ties the table size to the last code: 109 + 1 gives 110 entries. A code added after
-// ZU_InvalidState means changing this line, the count and the table together. Only the size is
-// tested here, so the order of the strings rests on the numbered comments.
+// ZU_InvalidState means changing this line, the position check on the last name, the count and the
+// table together. The number of strings is not tested here: a string left out leaves a null pointer
+// at the end of the table, which the next check finds.
 static_assert(ZU_InvalidState + 1 == ZU_RESULT_NAME_COUNT, "the name table follows the result codes");
+
+// True when each entry from in_iIndex on is the fallback text or a name that starts with ZU_.
+static constexpr bool ZuAreEntriesValidFrom(int in_iIndex) {
+  return in_iIndex >= ZU_RESULT_NAME_COUNT ||
+         (g_aZuResultNames[in_iIndex] != nullptr &&
+          (ZuIsSameText(g_aZuResultNames[in_iIndex], s_szUnknownResult) ||
+           ZuHasPrefix(g_aZuResultNames[in_iIndex], "ZU_")) &&
+          ZuAreEntriesValidFrom(in_iIndex + 1));
+}
+static_assert(ZuAreEntriesValidFrom(0), "a result name is missing or misspelt");
+
+static constexpr bool ZuIsNameAt(int in_iIndex, const char* in_pszName) {
+  return ZuIsSameText(g_aZuResultNames[in_iIndex], in_pszName);
+}
+
+static constexpr bool ZuIsNameAbsentFrom(int in_iIndex, const char* in_pszName) {
+  return in_iIndex >= ZU_RESULT_NAME_COUNT ||
+         (!ZuIsNameAt(in_iIndex, in_pszName) && ZuIsNameAbsentFrom(in_iIndex + 1, in_pszName));
+}
+
+// True when no name from in_iIndex on occurs again further down. Only the fallback text may repeat.
+static constexpr bool ZuAreNamesUniqueFrom(int in_iIndex) {
+  return in_iIndex >= ZU_RESULT_NAME_COUNT ||
+         ((ZuIsNameAt(in_iIndex, s_szUnknownResult) ||
+           ZuIsNameAbsentFrom(in_iIndex + 1, g_aZuResultNames[in_iIndex])) &&
+          ZuAreNamesUniqueFrom(in_iIndex + 1));
+}
+static_assert(ZuAreNamesUniqueFrom(0), "a result name occurs twice");
+
+// The rows of a gap all look alike and are easy to miscount, so the first name after each gap is
+// held to its code here, and so is the last name. The order inside an unbroken run of names still
+// rests on the numbered comments.
+static_assert(ZuIsNameAt(2, "ZU_Fail"), "ZU_Fail must be entry 2");
+static_assert(ZuIsNameAt(7, "ZU_InvalidFile"), "ZU_InvalidFile must be entry 7");
+static_assert(ZuIsNameAt(14, "ZU_InvalidID"), "ZU_InvalidID must be entry 14");
+static_assert(ZuIsNameAt(20, "ZU_InvalidStateGroup"), "ZU_InvalidStateGroup must be entry 20");
+static_assert(ZuIsNameAt(31, "ZU_InvalidParameter"), "ZU_InvalidParameter must be entry 31");
+static_assert(ZuIsNameAt(35, "ZU_ElementAlreadyInList"), "ZU_ElementAlreadyInList must be entry 35");
+static_assert(ZuIsNameAt(43, "ZU_DataNeeded"), "ZU_DataNeeded must be entry 43");
+static_assert(ZuIsNameAt(52, "ZU_InsufficientMemory"), "ZU_InsufficientMemory must be entry 52");
+static_assert(ZuIsNameAt(56, "ZU_BankReadError"), "ZU_BankReadError must be entry 56");
+static_assert(ZuIsNameAt(63, "ZU_FormatNotReady"), "ZU_FormatNotReady must be entry 63");
+static_assert(ZuIsNameAt(66, "ZU_FileNotFound"), "ZU_FileNotFound must be entry 66");
+static_assert(ZuIsNameAt(69, "ZU_BankAlreadyLoaded"), "ZU_BankAlreadyLoaded must be entry 69");
+static_assert(ZuIsNameAt(71, "ZU_RenderedFX"), "ZU_RenderedFX must be entry 71");
+static_assert(ZuIsNameAt(ZU_InvalidState, "ZU_InvalidState"), "ZU_InvalidState must be the last entry");
 
 // The returned pointer refers to static text, so the caller must not free it and may keep it.
 const char* ZuGetResultName(int in_eResult) {
   // The parameter is a signed int, so both ends need a test: -1 and 110 give the fallback, while 0
   // and 109 are looked up.
-  if (in_eResult < 0 || in_eResult >= ZU_RESULT_NAME_COUNT) return "Unknown Error";
+  if (in_eResult < 0 || in_eResult >= ZU_RESULT_NAME_COUNT) return s_szUnknownResult;
   return g_aZuResultNames[in_eResult];
 }
